The scan's fuzz target reads games back through the index only one at a time, although the index can be asked for several games in one call. When a list names more than one game, also check that reading them at once returns the list's records intact.

The final loop calls `index->readGames(path, {id})` once per id and compares the parsed result with `byGame[id]`. Every call therefore passes a vector of exactly one game. The function takes a vector, and `CachedList::ofGamesAhead` accepts several ids too, so a multi-game read probably happens in the real program. Joining runs of different games into one JSON list can fail in ways that a single id does not reach: a run left out, a run repeated, or a separator misplaced between two games.

I add one more read after the loop, asking for all of `ids` together. The declaration of `readGames` promises the records of the games asked for, but it does not say how records of different games are ordered relative to each other. Comparing the result directly with `*parsed` would assume file order, so I group the records by `gameOf` and compare each group with `byGame`. This still checks the order within each game. Comparing the total count with `parsed->size()` also catches a surplus record whose game is not among `ids`.

Take a list whose records have the games b, a, b and the numbers 1, 2, 3. Today the target reads a alone and expects record 2, then reads b alone and expects records 1 and 3. With the new check it also asks for a and b in one call and expects three records, with 2 under a and 1 followed by 3 under b. If the joined text lost the last run of b, the count would be 2 instead of 3 and the check would fail, while both single reads could still pass.

With fewer than two ids the combined read would repeat the loop's work or ask for nothing, so the target returns before making it. An id that has no record of its own needs no special case, because both maps give an empty array for it. The promises in the opening comment should mention reading several games at once as well.

@@ -5,9 +5,9 @@
 // Promises: when the scan takes the list, each run lies within the bytes scanned, starts at a "{"
 // and ends after a "}", the runs are in order and do not overlap, each run's bytes read as
 // records of its game alone, and where the list parses, the runs in file order hold exactly its
-// records and the index reads each game's records back as the list holds them. Parts of any
-// length find what one part finds. A list this program could have written (every record with
-// one short "gameId" text, no escapes) is taken.
+// records and the index reads each game's records back as the list holds them, one game at a
+// time and several games at once. Parts of any length find what one part finds. A list this
+// program could have written (every record with one short "gameId" text, no escapes) is taken.
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_target.h"
@@ -183,5 +183,21 @@
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(*read == byGame[id]);
   }
+  if (ids.size() < 2) return 0;
+  // The same games asked for at once: each one's records in their order, and no others (how
+  // the games follow each other is not promised).
+  const std::optional<std::string> joined =
+      index->readGames(path, std::vector<QString>(ids.begin(), ids.end()));
+  FUZZ_CHECK(joined.has_value());
+  const std::optional<json::Array> together = parsedList(*joined);
+  FUZZ_CHECK(together.has_value());
+  FUZZ_CHECK(together->size() == parsed->size());
+  std::map<QString, json::Array> togetherByGame;
+  for (const json::Value& record : *together) {
+    const std::optional<QString> game = gameOf(record);
+    FUZZ_CHECK(game.has_value());
+    togetherByGame[*game].push_back(record);
+  }
+  for (const QString& id : ids) FUZZ_CHECK(togetherByGame[id] == byGame[id]);
   return 0;
 }
